The level generator and checker benchmarks report figures for the three markets together. When one language's word list makes its boards slow to build or check, the total rises a little and nothing says which market is responsible. A slowdown in one market can even be hidden by a gain in another.

Every figure these benchmarks report should also be given for each market, under the existing name followed by an underscore and the language code. That includes the bare-writing floor and the ratio against it. The existing benchmark names and combined figures must keep their meaning.

All three benchmarks go through the markets one after another inside a single timed run, but they read the clock only around the whole. The in-memory case ends in `ReportBoards(state, Seconds(start), runs)`, the file-writing case does the same, and the checker divides one total by `runs`. The boundary between markets exists in the code as a loop iteration, but no time is taken there, so the split is lost.

The loss matters because the markets are not interchangeable. Each has its own word list, block list and cell characters, so the work of filling a grid or searching it for blocked words probably differs between them. A change to one language's content or rules can move only that market's time, and a combined figure dilutes the movement.

Suppose one run takes 100, 150 and 250 ms for the three markets. The present code reports 500 ms and 15,000 boards per second, which is 7,500 boards divided by 0.5 s. If the second market doubles to 300 ms, the report becomes 650 ms and about 11,538 boards per second. That says something got slower, but not where.

With the new counters the first situation also shows 100, 150 and 250 ms under the three language codes, with rates of 25,000, about 16,667 and 10,000 boards per second. After the slowdown only the second market moves, to 300 ms and about 8,333 boards per second. The combined values are the same as before in both situations, so the extra counters explain the total without replacing it.

I considered registering each benchmark once more per market, with the market as an argument. That would allow filtering by market, but it would repeat the setup for each registration, and the sum of separate runs would not be the split of the run that produced the total. Timing the boundaries inside the existing loop gives parts that belong to the same run as the whole, and it leaves the registered names alone.

The measuring goes into a small class, `MarketClock`. Each `Lap` call charges the time since the previous call to the next market and then wraps round to the first one after the last. The wrap is what lets a single object serve any number of runs: with three markets and four runs, the first slot collects laps one, four, seven and ten. This relies on every loop visiting the markets in the order of `Languages()`. The checker does so directly, and the other two loop over `lists`, which `ContentLists` builds in that order.

Because the clock wraps instead of being restarted, the small cost of advancing the benchmark loop between runs falls on the first market. It is one step of the iterator against the work on 2,500 boards, so I accept it rather than add a separate start call to every loop. One extra clock read per market per run is equally negligible.

I create the clock straight after `start`, so the laps always lie inside the stretch that the combined figure covers. The parts therefore add up to slightly less than the whole, never more, apart from rounding. The slot vector is the first member, so its allocation is finished before the first time point is read.

The rates need a board count for one market. The present `kBoardsPerRun` is `kDays * 5 * 3`, so I name the first part `kBoardsPerMarket` and derive the total from it. With 500 days that gives 2,500 and 7,500, the same total as today. The warning about the written-out 5 and 3 still applies, so it stays, while the sentence about what the rates divide has to cover both constants.

The file-writing benchmark needs more than a lap in its timed loop. Its ratio compares the build step with the floor, and a per-market ratio needs a per-market floor. The floor currently walks one flat `files` vector, which has no boundary to lap at. I group the files by market and keep the same open, write and close for each one, in the same order, so the floor still measures the same work and `write_ms` keeps its meaning.

The ratio shows why the floor has to be split too. Take a build step of 0.9, 0.3 and 0.3 s over floors of 0.1 s each. The present `x_write` is 1.5 over 0.3, which is 5. Per market it becomes 9, 3 and 3, so the first market stands out as the one whose time goes into building rather than writing. Dividing each market's time by the combined floor would give 3, 1 and 1, which is misleading.

Failures need little care. When `WriteMarketFiles` returns false, the loop still calls `SkipWithError` and moves on to the next market, so `Lap` is called for that market as well and the slots stay aligned. `Each` uses the same lower bound of 1 on the run count that the combined figures use, so a benchmark with no finished run does not divide by zero there. The checker's fault count is still accumulated over all markets and still decides whether the result is rejected.

The cost is a longer report. The file-writing benchmark goes from four counters to sixteen with three markets, and the other two go from two to eight. I keep the new names systematic, the old name plus the code, so that scripts reading the old counters are not disturbed and a reader can select one market by its suffix. Building the name in one helper, `MarketCounter`, keeps the spelling the same everywhere.

There is no fixed timing worth asserting, but a check of the output can pin the structure. Each benchmark should show every one of its combined counters once more per language code, and the per-market `ms` values should add up to just under the combined `ms`. In the file-writing case, each market's `x_write` should equal its `ms` divided by its `write_ms`, and the per-market `write_ms` values should add up to just under the combined one.

@@ -1,6 +1,7 @@
 // The level generator for all 7,500 boards of the three markets, as the build runs it (files
 // written) and in memory, and the checker over the written set. The file-writing figures are
-// reported against the floor of writing the same bytes to the same number of files.
+// reported against the floor of writing the same bytes to the same number of files. Every figure is
+// given for all markets together and, under a name that ends in the language code, for each one.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -23,10 +24,12 @@
 // One seed for every benchmark here, so the floor and the timed runs in the file-writing case work
 // from the same input.
 constexpr uint64_t kSeed = 1;
-// Both rates divide this by the seconds of one run. The 5 and the 3 are written out here, so a
+// The combined rates divide kBoardsPerRun by the seconds of one run, and the rates of one market
+// divide kBoardsPerMarket by that market's part of them. The 5 and the 3 are written out here, so a
 // change to the boards per day or to the list of languages has to be matched or the rates will be
 // wrong.
-constexpr double kBoardsPerRun = kDays * 5 * 3;
+constexpr double kBoardsPerMarket = kDays * 5;
+constexpr double kBoardsPerRun = kBoardsPerMarket * 3;
 
 // The loops below unpack this by position as [list, blocked], so the order of the fields matters.
 struct MarketLists {
@@ -92,11 +95,52 @@
     state.counters["boards_per_s"] = kBoardsPerRun / each;
 }
 
+// Splits a timed stretch over the markets. Each Lap charges the time since the one before it (or
+// since construction) to the next market in the order of Languages(). After the last market it
+// begins again with the first, so one clock adds up any number of runs.
+class MarketClock {
+public:
+    MarketClock() : seconds_(Languages().size()), last_(std::chrono::steady_clock::now()) {}
+
+    void Lap() {
+        auto now = std::chrono::steady_clock::now();
+        seconds_[next_] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        next_ = (next_ + 1) % seconds_.size();
+    }
+    // The seconds one run spends on this market, as a mean over all runs.
+    double Each(size_t market, int64_t runs) const {
+        return seconds_[market] / double(std::max<int64_t>(runs, 1));
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::chrono::steady_clock::time_point last_;
+    size_t next_ = 0;
+};
+
+// The name of a combined figure, made into the name of the same figure for one market.
+std::string MarketCounter(const std::string& name, size_t market) {
+    return name + "_" + std::string(Languages()[market].code);
+}
+
+// Reports the time and the rate of each market. The rate is named by the caller, because the
+// checker counts files where the generator counts boards.
+void ReportMarkets(benchmark::State& state, const MarketClock& marketClock, int64_t runs,
+                   const std::string& rate) {
+    for (size_t market = 0; market < Languages().size(); ++market) {
+        double each = marketClock.Each(market, runs);
+        state.counters[MarketCounter("ms", market)] = each * 1e3;
+        state.counters[MarketCounter(rate, market)] = kBoardsPerMarket / each;
+    }
+}
+
 void BM_LevelGenAllBoardsInMemory(benchmark::State& state) {
     std::vector<MarketLists> lists = ContentLists();
     std::string json;
     int64_t runs = 0;
     auto start = std::chrono::steady_clock::now();
+    MarketClock marketClock;
     for (auto _ : state) {
         for (const auto& [list, blocked] : lists) {
             std::string error;
@@ -110,10 +154,12 @@
                     benchmark::DoNotOptimize(json.data());
                 },
                 error);
+            marketClock.Lap();
         }
         ++runs;
     }
     ReportBoards(state, Seconds(start), runs);
+    ReportMarkets(state, marketClock, runs, "boards_per_s");
 }
 BENCHMARK(BM_LevelGenAllBoardsInMemory)->Unit(benchmark::kMillisecond);
 
@@ -123,37 +169,46 @@
     LevelFolder folder;
 
     // Floor: the same files with the same bytes, written without building anything.
-    std::vector<std::pair<std::string, std::string>> files;
+    // Grouped by market, so that each market gets a floor of its own.
+    using MarketFiles = std::vector<std::pair<std::string, std::string>>;
+    std::vector<MarketFiles> files;
     for (const auto& [list, blocked] : lists) {
+        MarketFiles& own = files.emplace_back();
         std::string error;
         GenerateMarket(
             list, blocked, kSeed,
             [&](int size, int day, const LevelBoard& board) {
                 std::string json;
                 WriteLevelJson(board, json);
-                files.emplace_back(folder.Market(list.language()) + "/" + LevelFileName(size, day),
-                                   std::move(json));
+                own.emplace_back(folder.Market(list.language()) + "/" + LevelFileName(size, day),
+                                 std::move(json));
             },
             error);
     }
     auto floorStart = std::chrono::steady_clock::now();
+    MarketClock floorClock;
     // One open, write and close per file with no sync, so the floor is the cost of handing the
     // bytes to the system, not of reaching the disk. The files stay in the folder when the timed
     // runs begin.
-    for (const auto& [path, data] : files) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
-        ::close(fd);
+    for (const MarketFiles& own : files) {
+        for (const auto& [path, data] : own) {
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            benchmark::DoNotOptimize(::write(fd, data.data(), data.size()));
+            ::close(fd);
+        }
+        floorClock.Lap();
     }
     double floor = Seconds(floorStart);
 
     int64_t runs = 0;
     auto start = std::chrono::steady_clock::now();
+    MarketClock marketClock;
     for (auto _ : state) {
         for (const auto& [list, blocked] : lists) {
             std::string error;
             if (!WriteMarketFiles(list, blocked, kSeed, folder.Market(list.language()), error))
                 state.SkipWithError(error.c_str());
+            marketClock.Lap();
         }
         ++runs;
     }
@@ -163,6 +218,14 @@
     // How many times longer the whole build step takes than bare writing: 1.5 s against a floor of
     // 0.3 s gives 5.
     state.counters["x_write"] = each / floor;
+    ReportMarkets(state, marketClock, runs, "boards_per_s");
+    // Each market is set against the floor of its own files, which were written once.
+    for (size_t market = 0; market < files.size(); ++market) {
+        double marketFloor = floorClock.Each(market, 1);
+        state.counters[MarketCounter("write_ms", market)] = marketFloor * 1e3;
+        state.counters[MarketCounter("x_write", market)] =
+            marketClock.Each(market, runs) / marketFloor;
+    }
 }
 BENCHMARK(BM_LevelGenAllBoardsToFiles)->Unit(benchmark::kMillisecond);
 
@@ -180,10 +243,13 @@
     // used.
     size_t faults = 0;
     auto start = std::chrono::steady_clock::now();
+    MarketClock marketClock;
     for (auto _ : state) {
-        for (const Language& language : Languages())
+        for (const Language& language : Languages()) {
             faults +=
                 CheckLevelFolder(folder.Market(language), true, FINDLET_BENCH_WORDS_DIR).size();
+            marketClock.Lap();
+        }
         ++runs;
     }
     if (faults) state.SkipWithError("the generated set has faults");
@@ -191,6 +257,7 @@
     state.counters["ms"] = each * 1e3;
     // There is one file per board, so the board count serves as the file count.
     state.counters["files_per_s"] = kBoardsPerRun / each;
+    ReportMarkets(state, marketClock, runs, "files_per_s");
 }
 BENCHMARK(BM_LevelCheckAllMarkets)->Unit(benchmark::kMillisecond);
 
